The tests of the error window say little about a log file that already exists. After a successful save over an existing file, its content is not compared with the log. A cancelled save is tried only with an empty folder, and a failed save is not tried again afterwards. Please cover these cases. A save must leave exactly the current log in the file, even when the old content was longer. A cancel must leave the earlier file, the log and the next starting file alone. A failed save must work when repeated in a writable folder. Otherwise users could lose or garble a saved log unnoticed.

The save tests share one weakness: they stop before the interesting part of a file's life. The test that ends just before `cancelledSaveWritesNothing` finishes by checking that the second chooser call starts at `m_chosenFile`. That proves where the dialog opens, but it does not say what the second save did to the file. The cancelled case ends with `QDir(dir.path()).isEmpty()`, so the folder it looks at holds no earlier file that a cancel could damage. The failed case ends once it has confirmed that "old log" is still in the file.

The behaviour I want to pin down is already promised by the program. `SaveErrorLog` writes UTF-8 with a byte-order mark, ends each line with CR LF and replaces the file in one step. The window keeps the last file saved as the place where the save dialog starts, and a failed save leaves both the log and the old file as they were. The tests can therefore expect these results without any change to the window, and the work stays in the test class.

The most valuable check is a byte-for-byte comparison of the whole file. Looking for the new text inside the file would miss leftovers after it, and looking only at the start would miss text that was appended. So I want one small function that builds the bytes a saved log must have, `savedForm`, and one that reads a file, `contentOf`. The expected bytes come from the format's description and not from a call to `SaveErrorLog`, because otherwise the same mistake could sit on both sides of the comparison.

For example, `savedForm` turns a list with the single line "ExitCode: 1" into 16 bytes: three for the mark, eleven for the text and two for CR LF. An empty list gives just the three bytes of the mark. This matters for `contentOf`, which returns an empty array when the file cannot be opened. The expected side always has at least three bytes, so a missing file can never pass as a correct one, and the reader needs no assertion of its own.

I prefer functions that return values to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` leaves only the function it stands in, so the calling test would run on after the failure unless it asked for the test state each time. With returned values the comparison stays in the test, and the reported line is the one that matters.

The replacement test, `savingReplacesTheWholeFile`, begins with a file of 4096 "x" characters. One record with "a", "b" and "ExitCode: 1" makes nine short lines, well below that length. If the program wrote over the start of the file without shortening it, the new log would be followed by a long run of "x". With the present tests such a file goes unnoticed, because the content after a second save is not read. With the new comparison the two arrays differ and the test fails.

One replacement is not enough, because the log can both grow and shrink between saves to the same file. After the first save the test adds a second record and saves again, which would expose a save that is skipped because the file is already there, or one that appends. Then it calls `ClearErrorLog`, adds one record and saves a third time, so the content must become shorter again, this time with the program's own earlier output as the old content. The folder listing at the end must name only "errors.log", so a temporary file left behind by the replacement would show as well.

The cancelled case needs a file that was really saved before. In `cancelledSaveKeepsTheFileSavedBefore` I save one record to "saved.log" and keep its bytes in `before`. I compare `before` with `savedForm` straight away, so that the later comparison cannot succeed on two empty arrays. Then a second record goes into the log, and only after that does the chooser answer with an empty name. Without the second record, a save that wrongly went ahead would produce the same bytes and the test would see no difference.

The counts in that test follow from how the chooser is recorded, with two strings per call. After the save and the cancel, `m_chooserCalls` holds four strings, which shows that the cancelled save did ask. A third trigger puts its start file at index 4, and that must still be "saved.log". If the window stored the empty answer of the cancelled dialog, index 4 would be an empty string and the user would lose the place. I also compare the log before and after the cancel, since a cancel is no reason to touch it.

I leave `cancelledSaveWritesNothing` as it is and add a separate test beside it. The existing one covers a cancel before anything has been saved, while the new one covers a cancel after a save, and a failure then says by its name which of the two is broken. Folding both into one function would make the indices into `m_chooserCalls` harder to follow.

For the failed save, the natural continuation is to repeat it. At the end of that test the folder has to be writable again, because the temporary folder could not be removed otherwise, and `log` still equals `LogLines()`. So I close `old`, trigger the same action again and expect the file to hold `savedForm(log)` in place of the seven bytes "old log". This shows why keeping the log after a failure is useful: the user can correct the cause and save without losing a record. I do not count the message boxes after the repeated save, because the point there is the file and I have no firm statement about messages on success.

I deliberately leave two neighbouring questions out. One is where the dialog starts after a failed save: the window's description suggests the last file actually saved, but I would want to check the order of the steps in the save action before I fix it in a test. The other is saving an empty log, where the description of the format implies a file with only the mark, but whether the action saves at all in that case still has to be checked. The cases I add rest on stated behaviour, so they should hold with the program as it is.

@@ -33,7 +33,9 @@
     void addsRecordsOneAfterTheOther();
     void clearingTheLogResetsTheCountButTheButtonDoesNot();
     void savesTheLogAsUtf8();
+    void savingReplacesTheWholeFile();
     void cancelledSaveWritesNothing();
+    void cancelledSaveKeepsTheFileSavedBefore();
     void failedSaveIsReportedAndKeepsLogAndFile();
     void escapeCloses();
     void styleSetsBorderAndKeepsTheSelectionInThePalette_data();
@@ -41,6 +43,10 @@
 
 private:
     [[nodiscard]] QStringList withoutDates(QStringList lines) const;
+    // The bytes that a saved log with these lines must have.
+    [[nodiscard]] static QByteArray savedForm(const QStringList &lines);
+    // The bytes of the file; empty when it cannot be read, which no saved log is.
+    [[nodiscard]] static QByteArray contentOf(const QString &fileName);
     std::unique_ptr<TFormErrors> m_form;
     // Two strings per call, the start file and then the filter: index 2 is the start file of the
     // second call.
@@ -74,6 +80,25 @@
     // test counts them separately.
     lines.removeIf([](const QString &line) { return line.startsWith("Date & Time: "); });
     return lines;
+}
+
+QByteArray TestFormErrors::savedForm(const QStringList &lines)
+{
+    // Built here and not by SaveErrorLog(), so that a mistake there cannot hide itself.
+    QByteArray data("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        data.append(line.toUtf8());
+        data.append("\r\n");
+    }
+    return data;
+}
+
+QByteArray TestFormErrors::contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestFormErrors::addsRecordsOneAfterTheOther()
@@ -130,6 +155,30 @@
     QCOMPARE(m_chooserCalls.at(2), m_chosenFile);
 }
 
+void TestFormErrors::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    m_chosenFile = dir.filePath("errors.log");
+    // Longer than the log, so that a rest of the old content would show behind it.
+    QFile old(m_chosenFile);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    AddErrorToLog("ExitCode: 1", "a", "b", "", 1);
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(contentOf(m_chosenFile), savedForm(m_form->LogLines()));
+    // The log has grown since the last save.
+    AddErrorToLog("ExitCode: 2", "c", "d", "", 2);
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(contentOf(m_chosenFile), savedForm(m_form->LogLines()));
+    // And now it is shorter than the one in the file.
+    ClearErrorLog();
+    AddErrorToLog("ExitCode: 3", "e", "f", "", 1);
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(contentOf(m_chosenFile), savedForm(m_form->LogLines()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"errors.log"}));
+}
+
 void TestFormErrors::cancelledSaveWritesNothing()
 {
     QTemporaryDir dir;
@@ -138,6 +187,28 @@
     // Two strings mean that the chooser was asked once.
     QCOMPARE(m_chooserCalls.size(), 2);
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestFormErrors::cancelledSaveKeepsTheFileSavedBefore()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.log");
+    m_chosenFile = saved;
+    AddErrorToLog("ExitCode: 1", "a", "b", "", 1);
+    m_form->SaveLogAction()->trigger();
+    const QByteArray before = contentOf(saved);
+    QCOMPARE(before, savedForm(m_form->LogLines()));
+    // The log differs from the file now, so a save despite the cancel would show.
+    AddErrorToLog("ExitCode: 2", "c", "d", "", 2);
+    const QStringList log = m_form->LogLines();
+    m_chosenFile.clear();
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(m_chooserCalls.size(), 4);
+    QCOMPARE(contentOf(saved), before);
+    QCOMPARE(m_form->LogLines(), log);
+    // The chooser still starts at the file saved last, not at the empty answer.
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(m_chooserCalls.at(4), saved);
 }
 
 void TestFormErrors::failedSaveIsReportedAndKeepsLogAndFile()
@@ -170,6 +241,10 @@
     QCOMPARE(m_form->LogLines(), log);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old log"));
+    old.close();
+    // The log was kept, so the same save succeeds now that the folder can be written again.
+    m_form->SaveLogAction()->trigger();
+    QCOMPARE(contentOf(m_chosenFile), savedForm(log));
 }
 
 void TestFormErrors::escapeCloses()
